Filling the correlation grid again in an open window sizes its cells from whatever size the previous filling left the grid at, so the layout can drift from one filling to the next. Each filling should start from the full room the window sets aside for the grid, so that the same matrix always gets the same layout.

`sizeGridFor` hands `sizeGrid` the current `grid.width()` and `grid.height()`, and then ends by resizing that same widget to the shown cells plus the frame and, where needed, a scroll bar. The first filling is right, because `placeControls` has just given the grid its full share of the main window. Any later filling measures the result of the earlier one instead. `correlation()` is public and is meant to size and fill the grid from a fresh matrix, so a second call on the same window is legitimate use.

Take an `innerWidth` of 1000, which gives the grid a width of 950. Suppose ten columns are all shown, `sizing.columnWidth` comes out as 94 and the frame takes 2 pixels in total. The grid ends up 942 wide. Under the present lines the next call passes 942 to `sizeGrid`, and if that function keeps some allowance for the frame, the columns probably get narrower still and the grid shrinks again. Under the new lines both calls pass 950, so the same order gives the same cells and the same final size.

The room follows entirely from the inner size in `m_module` and the share constants, so I compute it in one helper, `gridRoom`, that both `placeControls` and `sizeGridFor` use. Calling `placeControls` before every filling would also restore the grid, but it resizes the whole window and moves the button as well, which refilling a table should not do. Dropping the final resize is no answer either, since it is what keeps cut cells from showing at the edge. The first filling is unaffected, because the helper returns the same rectangle that `placeControls` sets on the grid.

One consequence is that if `innerWidth` or `innerHeight` changes while the window is open, the next filling sizes the grid for the new values, while its position and the Close button stay where they are. A test should record the grid's size and a column width and row height after construction, call `correlation()` twice more on the same results, and expect identical values. A second case should fill with one order, then another, and compare the outcome with a fresh window on the second matrix.

@@ -33,6 +33,14 @@
 int share(double fraction, int whole)
 {
     return static_cast<int>(fraction * whole);
+}
+
+// The room set aside for the grid in a main window of this inner size; the grid itself may end
+// up a little smaller, cut to whole cells.
+QRect gridRoom(int innerWidth, int innerHeight)
+{
+    return {share(kGridLeftShare, innerWidth), share(kGridTopShare, innerHeight),
+            share(kGridWidthShare, innerWidth), share(kGridHeightShare, innerHeight)};
 }
 
 Qt::ScrollBarPolicy policy(bool wanted)
@@ -99,8 +107,7 @@
     const int w = m_module.innerWidth;
     const int h = m_module.innerHeight;
     resize(geometryFor(w, h).size());
-    const QRect grid(share(kGridLeftShare, w), share(kGridTopShare, h), share(kGridWidthShare, w),
-                     share(kGridHeightShare, h));
+    const QRect grid = gridRoom(w, h);
     m_mgrCorrelation->setGeometry(grid);
     const int buttonWidth = share(kButtonWidthShare, w);
     m_cmdClose->setGeometry(w - share(kButtonRightShare, w) - buttonWidth,
@@ -131,7 +138,8 @@
     QTableWidget& grid = *m_mgrCorrelation;
     grid.setRowCount(order);
     grid.setColumnCount(order);
-    const GridSizing sizing = sizeGrid(grid.width(), grid.height(), order, order,
+    const QRect room = gridRoom(m_module.innerWidth, m_module.innerHeight);
+    const GridSizing sizing = sizeGrid(room.width(), room.height(), order, order,
                                        style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     const bool both = sizing.scrollBars == ScrollBars::Both;
     grid.setHorizontalScrollBarPolicy(policy(both || sizing.scrollBars == ScrollBars::Horizontal));
@@ -144,6 +152,8 @@
     const int frame = 2 * grid.frameWidth();
     const int shownColumns = std::min(order, kCorrelationGridLimit);
     const int shownRows = std::min(order, kCorrelationGridLimit);
+    // From here on the grid's own size is no measure of its room: the next filling must start
+    // from gridRoom again, or the pixels given up would add up.
     grid.resize(shownColumns * sizing.columnWidth + frame + (order > shownRows ? bar : 0),
                 shownRows * sizing.rowHeight + frame + (order > shownColumns ? bar : 0));
 }
